The album-change tests repeat their setup and their steps. Two tests each build the same two albums with three import windows, and the read-only test spells out the same button, Alt key, wait and Return sequence for both the rename and the delete window. The copies hide what each test is about, and they can drift apart when one is adjusted. Please state the shared window setup, the reading of a window title and the refused-command steps once each. Every existing check must stay, and each must still pass against the program as it is.

ImportWindowsFollowTheNameOfTheirAlbum and ImportWindowsCloseWithTheirAlbum start from the same scene. Each makes the albums Garden and Lake, opens two filter windows on Garden and opens a third on Lake. That is five nearly identical lines in each test. The only real differences are the directory, which is `{}` in the first and `Pics.Path()` in the second, and the call to `MakePictures(2)` in the second.

The read-only test has a similar problem inside one body. For the rename window it calls `RenameTo`, sends Alt+S, waits 200 milliseconds, expects the window to be visible and sends Return. For the delete window it presses `cmdDelete`, sends Alt+D and then repeats the same wait, the same expectation and the same Return. The explanation of the wait stands beside the first copy only, so a reader of the second one has to guess why it is there.

A smaller repetition is `windowTitle().toStdString()`, which is written out for each title comparison. It is harmless, but it makes the expectation lines long, and the one with the typographic apostrophe has to wrap. A one-line `TitleOf` in the fixture takes care of that and is useful in the refused-rename test as well.

For the three windows I want a small struct, `ImportWindows`, which holds the ID of Garden and the three shared pointers, and a fixture function `ShowImportWindows` that takes the directory. The names First, Second and Stranger carry over, so the expectations still read the same way. I considered returning a tuple and unpacking it with structured bindings, but named members make it harder to mix up three pointers of one type. The ID of Lake is not returned, because both tests use it only to open the third window.

I also considered moving the setup into `SetUp` or a constructor. That would be wrong for this fixture, because `AlbumChange` also serves the read-only test, which makes only Garden and opens no import window. An explicit call keeps the setup visible in the tests that need it. It also lets `MakePictures(2)` run before the windows read the folder.

The order inside `ShowImportWindows` matters a little. Garden has to be made before Lake, as it is today, and the windows should open in the order First, Second, Stranger. The elements of a braced initializer list are evaluated from left to right, so returning the struct with the three `ShowFilter` calls inside braces keeps that order. Function arguments in parentheses would not give this guarantee.

In the closing test the pictures are now made before the albums instead of after them. I see no dependency there, because the pictures go into `Pics`, a temporary folder separate from the database folder, and they still exist before the first window is shown. The two rows expected in the Stranger's grid and the check that `a.jpg` is still on disk are therefore unaffected.

As an example, take the rename to `Mary's orchard`. At present `AlbumID` is a local, and the titles of First and Second are expected to end in `Mary’s orchard`, while the Stranger keeps `Picture Import Filter - Garden`. Under the new lines the same ID comes from `Shown.AlbumID`, the same two windows are compared with the same text through `TitleOf`, and the Stranger is compared with the same title. That title looks odd for a window on Lake, but the test harness gives every filter window the name Garden. I say so in the comment on the struct, so that nobody takes it for a mistake.

For the read-only steps I introduce `PressInVain`, which takes the window, the name of its button and the letter. With `cmdSave` and `Qt::Key_S` it clicks the button, sends Alt+S, waits 200 milliseconds, expects the window to be visible and sends Return. With `cmdDelete` and `Qt::Key_D` it does the same for the delete window. The events and their order match those of the present bodies. The comment about the wait moves into the function and so covers both windows.

`RenameTo` fills the field and presses `cmdSave` in one go, so calling it before `PressInVain` would click the button twice. The rename body therefore sets the text of `txtAlbumName` directly and leaves the click to the shared function. I keep the check of `lblHint` out of that function, although both windows have it. In the rename window it runs before the text is set, and pulling it in would move it behind `setText`. The hint probably does not react to that, but a refactoring should not rest on it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and no longer in the test body. With two callers, that would leave open which window had closed. A `SCOPED_TRACE` with the button name answers this, because the message then carries `cmdSave` or `cmdDelete`. `TitleOf` does not have this problem, since it only returns a string and the `EXPECT_EQ` stays in the test.

Unloading stays with the tests, because they differ in what is left at the end. The rename test still has all three windows, while after the delete only the Stranger remains. The base fixture reports any window left open as a failure, so I put that duty into the comment on `ImportWindows`, where the next user of the setup will look, and drop the longer remark from the rename test. No new cases are needed. The existing expectations pin the behaviour down, and what has to be checked is that each of them is still there and still passes.

@@ -21,26 +21,43 @@
     static void RenameIt(std::int32_t AlbumID, const QString& Name) {
         EXPECT_TRUE(Rename(AlbumID, [&](frmAlbumRename& Window) { RenameTo(Window, Name); }));
     }
+    // Two import windows on the album Garden and a Stranger on the album Lake. ShowFilter gives
+    // all three the name Garden. They stay open when ShowImportWindows returns, and a test unloads
+    // those that are left at its end: the fixture reports an open window as a failure.
+    struct ImportWindows {
+        std::int32_t AlbumID;  // of Garden
+        std::shared_ptr<frmImportFilter> First, Second, Stranger;
+    };
+    ImportWindows ShowImportWindows(const QString& Directory) {
+        const std::int32_t Garden = MakeAlbum(u"Garden"_s);
+        const std::int32_t Lake = MakeAlbum(u"Lake"_s);
+        return {Garden, ShowFilter(Garden, Directory), ShowFilter(Garden, Directory),
+                ShowFilter(Lake, Directory)};
+    }
+    static std::string TitleOf(const QWidget& Window) { return Window.windowTitle().toStdString(); }
+    // Asks for the window's command by its button and by Alt with its letter, and neither may close
+    // the window. Return is pressed last. What the window answered is for the caller to check.
+    static void PressInVain(QWidget& Window, const char* Button, Qt::Key Letter) {
+        SCOPED_TRACE(Button);
+        Press(Window, Button);
+        Key(Window, Letter, Qt::AltModifier);
+        QTest::qWait(200);  // a letter presses its button for a while
+        EXPECT_TRUE(Window.isVisible());
+        Key(Window, Qt::Key_Return);
+    }
 };
 
 // Two filter windows on one album and a third on another album show that a rename reaches each
 // window of that album and no other window.
 TEST_F(AlbumChange, ImportWindowsFollowTheNameOfTheirAlbum) {
-    const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
-    const std::int32_t Other = MakeAlbum(u"Lake"_s);
-    const auto First = ShowFilter(AlbumID, {});
-    const auto Second = ShowFilter(AlbumID, {});
-    const auto Stranger = ShowFilter(Other, {});
+    const ImportWindows Shown = ShowImportWindows({});
     // The name is given with a straight apostrophe. The expected titles carry the typographic one,
     // so the title shows the name as it was saved, not as it was typed.
-    RenameIt(AlbumID, u"Mary's orchard"_s);
-    for (const auto& Window : {First, Second})
-        EXPECT_EQ(u"Picture Import Filter - Mary’s orchard"_s.toStdString(),
-                  Window->windowTitle().toStdString());
-    EXPECT_EQ("Picture Import Filter - Garden", Stranger->windowTitle().toStdString());
-    // Filter windows stay open after ShowFilter returns, so each one is unloaded here. Otherwise
-    // it would still be loaded when the next test begins.
-    for (const auto& Window : {First, Second, Stranger}) Window->Unload();
+    RenameIt(Shown.AlbumID, u"Mary's orchard"_s);
+    for (const auto& Window : {Shown.First, Shown.Second})
+        EXPECT_EQ(u"Picture Import Filter - Mary’s orchard"_s.toStdString(), TitleOf(*Window));
+    EXPECT_EQ("Picture Import Filter - Garden", TitleOf(*Shown.Stranger));
+    for (const auto& Window : {Shown.First, Shown.Second, Shown.Stranger}) Window->Unload();
 }
 
 // A rename the engine refuses as a duplicate must leave the window's title untouched. Rename
@@ -51,26 +68,22 @@
     const auto Window = ShowFilter(AlbumID, {});
     Boxes.Expect(u"An Album with this name already exists."_s);
     EXPECT_FALSE(Rename(AlbumID, [](frmAlbumRename& Asked) { RenameTo(Asked, u"Lake"_s); }));
-    EXPECT_EQ("Picture Import Filter - Garden", Window->windowTitle().toStdString());
+    EXPECT_EQ("Picture Import Filter - Garden", TitleOf(*Window));
     Window->Unload();
 }
 
 // Deleting an album unloads both of its filter windows. The third window keeps its two pictures,
 // and the pictures in the import folder stay on disk.
 TEST_F(AlbumChange, ImportWindowsCloseWithTheirAlbum) {
-    const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
-    const std::int32_t Other = MakeAlbum(u"Lake"_s);
     MakePictures(2);
-    const auto First = ShowFilter(AlbumID, Pics.Path());
-    const auto Second = ShowFilter(AlbumID, Pics.Path());
-    const auto Stranger = ShowFilter(Other, Pics.Path());
-    DeleteIt(AlbumID);
-    EXPECT_FALSE(First->IsLoaded());
-    EXPECT_FALSE(Second->IsLoaded());
-    EXPECT_TRUE(Stranger->isVisible());
-    EXPECT_EQ(2, NonSelected(*Stranger).Rows());
+    const ImportWindows Shown = ShowImportWindows(Pics.Path());
+    DeleteIt(Shown.AlbumID);
+    EXPECT_FALSE(Shown.First->IsLoaded());
+    EXPECT_FALSE(Shown.Second->IsLoaded());
+    EXPECT_TRUE(Shown.Stranger->isVisible());
+    EXPECT_EQ(2, NonSelected(*Shown.Stranger).Rows());
     EXPECT_TRUE(FileExists(Pics / u"a.jpg"_s));
-    Stranger->Unload();
+    Shown.Stranger->Unload();
 }
 
 // The delete window here is only looked at and never pressed. Renaming the other album re-sorts
@@ -169,22 +182,14 @@
         EXPECT_EQ("Garden", Listed(Window));
         EXPECT_TRUE(In<QLabel>(Window, "lblHint").text().contains(u"read-only"));
         EXPECT_FALSE(In<QLineEdit>(Window, "txtAlbumName").isEnabled());
-        // The field is off, so setText fills it only from code. The save is still pressed, both by
-        // button and by Alt+S, and neither may close the window.
-        RenameTo(Window, u"Orchard"_s);
-        Key(Window, Qt::Key_S, Qt::AltModifier);
-        QTest::qWait(200);  // a letter presses its button for a while
-        EXPECT_TRUE(Window.isVisible());
-        Key(Window, Qt::Key_Return);
+        // The field is off, so only code can fill it. The save then has a new name before it.
+        In<QLineEdit>(Window, "txtAlbumName").setText(u"Orchard"_s);
+        PressInVain(Window, "cmdSave", Qt::Key_S);
     }));
     EXPECT_FALSE(Delete(AlbumID, [](frmAlbumDelete& Window) {
         EXPECT_EQ("Garden", Chosen(Window));
         EXPECT_TRUE(In<QLabel>(Window, "lblHint").text().contains(u"read-only"));
-        Press(Window, "cmdDelete");
-        Key(Window, Qt::Key_D, Qt::AltModifier);
-        QTest::qWait(200);
-        EXPECT_TRUE(Window.isVisible());
-        Key(Window, Qt::Key_Return);
+        PressInVain(Window, "cmdDelete", Qt::Key_D);
     }));
     EXPECT_EQ("Garden", NameOf(AlbumID));
     EXPECT_EQ("", Heard());
